When a sequence makes the library loop forever or block, the attempt in the child process never ends, so the caller waits forever and no report appears. An attempt that is still running after ten seconds should count as a failure, even if it might have finished later. The result should say that the process did not end in time and keep anything it had printed to standard error.

`runAsChild` restores the default handlers for `SIGABRT` and `SIGSEGV`, points standard error at the pipe and calls `run`. Nothing there bounds how long `run` may take. The parent reads the pipe to its end and only then calls `waitpid`, so a child that never exits keeps its write end open and `runApart` never returns. That matters most while shortening: leaving operations out can produce a sequence that hangs even though the original one merely differed or crashed, and a single such candidate then costs the whole report.

The simplest bound is `alarm` in the child, just before the work begins. The kernel then ends the child with `SIGALRM`, the pipe closes, and the parent carries on along the path it already has for signals. The child should also reset `SIGALRM` to its default action, because a handler or an ignored signal inherited from the caller would defeat the limit. A deadline in the parent would need `poll` around the reads plus a `kill`, which is more code for the same result. A CPU limit through `setrlimit` would catch a busy loop but not a child that blocks, whereas `alarm` counts elapsed time and catches both.

Take a sequence whose run loops forever after printing "x" to standard error. Under the present lines the parent receives "x" and then waits in `read` without end. With the limit, the child dies after 10 seconds, `WIFSIGNALED` is true, and the result is "  the process does not end within 10 seconds:" followed by a newline and "x". A child that aborts still gives "  the process ends by signal 6:" on Linux, because only `SIGALRM` gets the new wording. Reporting a bare signal 14 would work too, but it would hide from the reader that the harness itself stopped the run.

The length of the limit is a compromise. A sequence that is slow but would finish now counts as failing, so the limit must be generous for a run of model operations; ten seconds probably is, though a slow instrumented build is worth checking. On the other side, when the failure is itself a hang, each attempt that still hangs costs the full ten seconds, so shortening a long sequence of that kind can take minutes. That is still better than never finishing, and a much longer limit would make it painful. The alarm belongs to the child alone, so the caller's own timers are untouched.

A test should pin down that a sequence which never ends yields a non-empty result naming the time limit, and that text written to standard error beforehand survives. It should also confirm that an abort keeps its present wording and that a passing sequence still gives an empty string. Provoking a real hang probably needs a deliberate fault in the library, so that first case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a failing sequence by trying it without chunks of halving length, then without single
  * operations, until none can go. Each attempt runs in a forked child process, so a crash or abort
- * in the library counts as a failure instead of ending the caller. `report` shortens a failing
- * sequence, numbers its steps with `describe` and adds what a final separate run shows.
+ * in the library counts as a failure instead of ending the caller, and so does an attempt that
+ * takes too long, instead of holding the caller up. `report` shortens a failing sequence, numbers
+ * its steps with `describe` and adds what a final separate run shows.
  */
 #include "Shrink.h"
 
@@ -40,11 +41,27 @@
   return dropped;
 }
 
+// How long a child may run before it counts as hanging. While a hang is shortened, every attempt
+// that still hangs takes this long.
+constexpr unsigned secondsAllowed = 10;
+
+// How a child ended that a signal ended; SIGALRM is the one that its time limit sends.
+std::string endBySignal(int number) {
+  if (number == SIGALRM) {
+    return "  the process does not end within " + std::to_string(secondsAllowed) + " seconds:\n";
+  }
+  return "  the process ends by signal " + std::to_string(number) + ":\n";
+}
+
 [[noreturn]] void runAsChild(Sequence const& sequence, int output) {
   // Default handlers make an abort or segfault end the child by that signal, which the parent
   // reads from the status.
   signal(SIGABRT, SIG_DFL);
   signal(SIGSEGV, SIG_DFL);
+  // The same goes for the alarm, which ends a child that loops or blocks; without it the parent
+  // would wait for the end of the pipe forever.
+  signal(SIGALRM, SIG_DFL);
+  alarm(secondsAllowed);
   // Anything the child prints to standard error before it crashes goes into the pipe, and so into
   // the report.
   dup2(output, STDERR_FILENO);
@@ -99,7 +116,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status)) {
-    text = "  the process ends by signal " + std::to_string(WTERMSIG(status)) + ":\n" + text;
+    text = endBySignal(WTERMSIG(status)) + text;
   }
   // A nonzero status with no text still counts as a failure, described as the process ending.
   return status == 0 ? "" : text.empty() ? "  the process ends\n" : text;
